The profile dump tests only measure a built-in that runs once per frame, where its time per frame and its time per call are the same number. A dump that mixed up those two figures would still pass. Cover a built-in called twice in one draw event, and check its per-frame time against a known value for one call as well, because these are the figures people read the dump for.

F_SlowWork advances the stepped clock by 3000 microseconds, and the draw entry in kGame calls slow_work once. The test on that game expects slow_work's perCall to be within 0.05 of 3.0. It then only compares perFrame values with each other: ev_draw is at least slow_work, [DrawRoom] at least ev_draw, and [DoAStep] at least [DrawRoom]. No absolute value is expected of slow_work's perFrame. With one call in each frame the two figures coincide, so even an absolute check on this game could not tell a summed time from the time of a single call.

The missing input is a frame in which the same built-in runs more than once. I add a second game, kTwoCallGame, whose draw entry ev_twice calls slow_work twice in a row. I prefer this to a second call in kGame, because the existing test relies on that game's simple one-call frame and the contrast between one call and two is the useful part. I also keep both calls in one code entry. The profiler files each mark under the mark that was open when it began, so both calls belong to the same node, and the expected row follows directly from that. Calls from different events would also involve summing across parents, which is a separate question.

For kTwoCallGame the slow_work row should show about 3.0 ms per call, 2.0 calls per frame and about 6.0 ms per frame. Suppose a faulty dump printed the time per call in both time columns. For kGame it would give about 3.0 and 3.0, which is correct there and passes with or without the new checks. For kTwoCallGame it would give 3.0 where 6.0 is expected, and the new test would fail. In kGame's test I also expect perFrame to be close to 3.0, so a wrong divisor shows up in the simplest case too: a total over ten frames printed in that column would be about 30 and would fail.

The tolerances need some care, because every clock read advances the clock by 50 microseconds. I keep 0.05 for a single call and allow 0.1 for the sum of two, since any clock-read error can occur once in each call. Both are far smaller than the 3 ms between the right answer and the wrong one.

FindRow returns the first match, so it would hide a second slow_work row. The new test therefore counts the rows with that name and requires exactly one before it reads any figures. It also pins ev_twice at 1.0 calls per frame, with a perFrame no smaller than slow_work's, so the enclosing entry is not counted once per built-in call and its time still holds both calls. Only test code changes, and the existing checks remain as they are.

@@ -32,6 +32,14 @@
     GameRun::Advance(3000);
 }
 
+// The draw event calls the built-in twice.
+const char* const kTwoCallGame = "game name=\"TwoCalls\" width=64 height=64\ncode\n.entry ev_twice\n"
+                                 "    call.i slow_work 0\n    popz.v\n"
+                                 "    call.i slow_work 0\n    popz.v\n    exit.i\nend\n"
+                                 "object o_x\n    event draw 0 code=ev_twice\nend\n"
+                                 "room r width=64 height=64 speed=30\n    instance o_x x=0 y=0\nend\n";
+
+// The draw event calls the built-in once.
 const char* const kGame = "game name=\"Profiled\" width=64 height=64\ncode\n.entry ev_draw\n"
                           "    call.i slow_work 0\n    popz.v\n    exit.i\nend\n"
                           "object o_x\n    event draw 0 code=ev_draw\nend\n"
@@ -118,11 +126,39 @@
     // The built-in's own 3 ms, within a few clock reads; the marks around
     // it hold it.
     EXPECT_NEAR(FindRow(rows, "slow_work")->perCall, 3.0, 0.05);
+    EXPECT_NEAR(FindRow(rows, "slow_work")->perFrame, 3.0, 0.05);
     EXPECT_GE(FindRow(rows, "ev_draw")->perFrame, FindRow(rows, "slow_work")->perFrame);
     EXPECT_GE(FindRow(rows, "[DrawRoom]")->perFrame, FindRow(rows, "ev_draw")->perFrame);
     EXPECT_GE(FindRow(rows, "[DoAStep]")->perFrame, FindRow(rows, "[DrawRoom]")->perFrame);
     // Nothing in the table is left unnamed.
     EXPECT_EQ(FindRow(rows, "<?>"), nullptr);
+}
+
+TEST(ProfileDumpTest, ABuiltinCalledTwiceAFrameIsOneRowWithBothCallsSummed)
+{
+    BuiltinFunction_Register("slow_work", F_SlowWork, 0, 0);
+    GameRun run;
+    run.WriteGame(kTwoCallGame);
+    const std::string dump = run.Folder() + "/p.txt";
+    run.Start({"-profiledump", dump, "0"});
+    ASSERT_EQ(run.Frames(10), 10);
+    run.Finish();
+
+    const std::vector<Row> rows = TableRows(ReadLines(dump));
+    int slowRows = 0;
+    for (const Row& row : rows)
+        slowRows += row.name == "slow_work" ? 1 : 0;
+    ASSERT_EQ(slowRows, 1);
+    // The frame's time is both calls', the call's time one's.
+    const Row* slow = FindRow(rows, "slow_work");
+    EXPECT_DOUBLE_EQ(slow->callsPerFrame, 2.0);
+    EXPECT_NEAR(slow->perCall, 3.0, 0.05);
+    EXPECT_NEAR(slow->perFrame, 6.0, 0.1);
+    // The entry around them ran once and holds both.
+    const Row* entry = FindRow(rows, "ev_twice");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_DOUBLE_EQ(entry->callsPerFrame, 1.0);
+    EXPECT_GE(entry->perFrame, slow->perFrame);
 }
 
 TEST(ProfileDumpTest, APeriodicDumpIsWrittenEachIntervalAndABareNameLandsInTheSaveFolder)
